MoveRaidsOnMap and MapTakeOff each do several unrelated jobs in one long body. MoveRaidsOnMap picks the detectors, resets raid marks, steps and charges each squad, tries detection and records raid positions. MapTakeOff buries the withdrawal of a squad short of fuel, and the calling off of its package, inside nested conditions next to the diary bookkeeping. The order of these actions matters, and it is hard to check today. Please restructure both so that each of these jobs can be read by itself. Movement, fuel, detection, messages, diary entries and clock level must stay exactly as they are.

MoveRaidsOnMap is the outer loop of a map step, but its body also holds the details of everything the loop triggers. It builds two detectors, sets old raid marks to 2, moves each squad, subtracts fuel, runs MapStep, tries detection and shifts the position samples. Only the starting cap, the two loops and the use of the cap for the clock belong at that level. To check any one rule, I have to read past all the others first.

The squad part is the most awkward. It declares q twice: once inside an if for the fuel charge, and again after MapStep for detection. Both lookups are needed, because MapPreStep and MapStep may change the squad list, so a pointer taken before either call may be stale afterwards. With two variables of the same name at different depths, it is easy to merge them by mistake. When the fuel charge is a function of its own, its pointer cannot outlive it.

MapTakeOff has a similar problem. Its normal path is short: check the time, check the fuel, post a message, enter the package in the diary and change the state. The fuel failure sits in the middle of that path. It withdraws one squad, may warn the player, may withdraw the remaining squads and finishes the package, four levels deep. That is a separate outcome, and it ends in a return, so it separates cleanly.

Withdrawing a squad is written out twice there, once for the squad that fails the check and once for the others. Both places set AUTO_MAPREMOVED and then call ReleaseSquad, but only the second explains that the flight is found through the entry's leader. MmWithdrawSquad keeps that order and its reason together. For the failing squad it looks the flight up again instead of using the pointer MapTakeOff holds. Both come from MapFlight on the same entry, so they name the same record.

MmCallOffTakeOff then reads as a sequence. It withdraws the squad and returns unless AllAttackSquadsInStatus reports FINISHED. Otherwise it warns the player where that applies, withdraws each entry that has a leader and is not yet FINISHED, and calls Finish. The warning still comes before the other squads are released, and Finish still comes last. Suppose the attack squads are entries 0 and 1, and entry 0 fails while entry 1 is still waiting. Today only entry 0 is released, and the same holds afterwards.

The fuel check keeps its exemption. MmHasFuel returns true at once for kMmSideStatbin109 and otherwise returns the result of SquadFuelCheck with the same arguments, -3 and 0. The two output values are ignored today and stay ignored. Combining the exemption and the check in one question leaves MapTakeOff with a single condition, and a flight of that side Statbin still never reaches SquadFuelCheck.

For the diary I keep the test of diaryLink against -1 in MapTakeOff and move only the counting and the AddPackage call. The condition decides whether this take-off is the first of the package, so it belongs to the take-off. MmEnterInDiary counts the aircraft of every squad with a leader before it calls AddPackage, as now. The existing lookup of q after this point has to stay, because the diary may have grown the list.

The radio messages stay where they are. They are two Post calls chosen by side, they sit at the level of the normal path, and moving them would only add a function with one caller and no rule to explain. The clock setting at the end of MoveRaidsOnMap stays for a similar reason: it is the one consumer of cap, and cap is set up and raised in the same function.

The detectors are a pair with one selection rule. The player's side chooses the pair, and the duty of the package chooses within it. MmDetectors holds both pointers and answers For(pk) with the existing comparison against LW_DUTY_FIRST, which is 8. With PlayerSide 1 and a package of duty 9, the present lines use RAFDetectLW, and For returns that detector too. The pair is still built once per call of MoveRaidsOnMap and not once per squad.

MmStepSquad needs to report a detection without owning the cap. I let it return the level the detection asks for, 4 for a duty above 10 and 3 otherwise, and 0 when nothing is detected. The caller takes the maximum. Without a bar selection the cap starts at 2, so a detected package of duty 9 raises it to 3 and one of duty 11 raises it to 4, exactly as today. With a bar selection it starts at 5, and neither value changes it. A result of 0 can never lower the cap.

The fuel charge depends on its position between the two halves of the step. It uses the state after MapPreStep and before MapStep, so a squad that MapStep sends to another state pays for the state it moved in. If a squad has range 1000 and MapFuelUse returns 1500, the present code computes -500 and stores 0, and MmChargeFuel does the same. The comment in MapFuelUse names MoveRaidsOnMap as the function that subtracts, so it has to name MmChargeFuel instead.

Sampling contains two decisions and one piece of data handling. MmSampleRaids decides which raids are plotted and by which flight, including the rule that raid 0 always starts at squad 0. MmAddSample shifts the samples and writes the newest. Take a newest sample of 100, 36000, 200 and a flight at X 150 and Z 300 at time 36020. Sample 1 becomes 100, 36000, 200 and sample 0 becomes 150, 36020, 300, before and after the change. A stamp of -1 in the newest sample still stays -1.

I considered one stepping class that keeps the current package, squad and flight as members. It would invite keeping pointers across calls that can change the squad list, which is the very risk the repeated lookups avoid. Exporting the pieces through the header is also unnecessary, since callers such as the campaign clock only need MapMoveTick. Functions with the Mm prefix in the unnamed namespace match how this code already keeps its helpers.

Existing tests should pass without any adjustment, because no public function changes its signature or its result. The cases most worth pinning are the ones where order matters. One is a package whose last attack squad fails the fuel check while an escort is still waiting: the escort's flight must be in AUTO_MAPREMOVED and the package finished. Another is a squad that MapStep releases during the step, which must not reach detection. A third is a raid sampled while its newest stamp is -1.

@@ -67,6 +67,29 @@
 // Flights of this side Statbin also take off without the fuel check.
 constexpr SLong kMmSideStatbin109 = 6;
 
+// The detectors of the player's side: one for packages of the RAF and one for those of the
+// Luftwaffe.
+struct MmDetectors {
+  std::unique_ptr<GroundDetection> ofRAF;
+  std::unique_ptr<GroundDetection> ofLW;
+
+  const GroundDetection& For(const Package& pk) const {
+    return pk.duty < LW_DUTY_FIRST ? *ofRAF : *ofLW;
+  }
+};
+
+MmDetectors MmPlayerDetectors() {
+  MmDetectors d;
+  if (Campaign_Packages.state.PlayerSide == 1) {
+    d.ofRAF = std::make_unique<RAFDetectRAF>();
+    d.ofLW = std::make_unique<RAFDetectLW>();
+  } else {
+    d.ofRAF = std::make_unique<LWDetectRAF>();
+    d.ofLW = std::make_unique<LWDetectLW>();
+  }
+  return d;
+}
+
 // A function-local static is built on first use, so the table can be set or read before this
 // file's globals are initialised.
 MapCombatSteps& MmCombat() {
@@ -153,6 +176,17 @@
 SLong MmEscortee(const InfoAirGrp& flight) {
   const SLong v = flight.leader.Value();
   return MmIsSet(v) ? v : 0;
+}
+
+// Takes the fuel of one map step off the squad's range, which stops at 0. The state read here is
+// the one the flight has after moving.
+void MmChargeFuel(int p, int s) {
+  PackageSquad* q = MmSquad(p, s);
+  if (q == nullptr) return;
+  const InfoAirGrp* flight = MapFlight(*q);
+  if (flight == nullptr) return;
+  q->range -= MapFuelUse(*flight, MapState(*flight));
+  if (q->range < 0) q->range = 0;
 }
 
 // Moves one convoy by a step, counts the waypoint if it was reached, and copies the new position
@@ -194,6 +228,17 @@
   }
 }
 
+// Enters the package in the diary. The aircraft of all its squads are counted now, including those
+// that take off later. The squad list may grow here.
+void MmEnterInDiary(const Package& pk, int p) {
+  for (const PackageSquad& e : pk.squads.Entries()) {
+    if (e.leader == 0) continue;
+    if (const VehicleInit* t = UnitType(e.Squadron()))
+      WarStats::Add(t->TypeIndex(), 9, e.AircraftCount());
+  }
+  SquadDiary::AddPackage(Campaign_Packages, p);
+}
+
 // The leader of the lowest squad of the package whose status lies in 14..19 (still flying its
 // task); 0 when none.
 UWord MmLiveSquadLeader(const Package& pk) {
@@ -208,6 +253,93 @@
 bool MmPlayersPackage(const Package& pk) {
   const SLong side = pk.duty < LW_DUTY_FIRST ? 1 : 2;
   return Campaign_Packages.state.PlayerSide == side;
+}
+
+// Whether the squad may take off with the fuel it has. One side Statbin is not checked.
+bool MmHasFuel(Package& pk, int s, const InfoAirGrp& flight) {
+  if (MmSideStatbin(flight) == kMmSideStatbin109) return true;
+  SLong at = 0;
+  SLong left = 0;
+  return pk.SquadFuelCheck(s, -3, 0, at, left);
+}
+
+// Takes a squad off the map. The flight is found through the entry's leader, so its state is set
+// before the squad is released.
+void MmWithdrawSquad(Package& pk, int s) {
+  const PackageSquad& e = pk.squads.Entries()[static_cast<std::size_t>(s)];
+  if (InfoAirGrp* flight = MapFlight(e)) SetMapState(*flight, map_state::AUTO_MAPREMOVED);
+  pk.ReleaseSquad(s);
+}
+
+// Takes a squad out before it leaves. Once all attack squads are finished the whole package is
+// called off: the remaining squads are released too and the package is closed.
+void MmCallOffTakeOff(Package& pk, int s) {
+  MmWithdrawSquad(pk, s);
+  if (!pk.AllAttackSquadsInStatus(map_status::FINISHED)) return;
+  if (MmPlayersPackage(pk) && GetFrontendHooks().gameMode() == 5)
+    GetCampaignUiHooks().bingoFuelWarning(pk.squads.Entry(0).squadNum);
+  for (int n = 0; n < pk.squads.Count(); ++n) {
+    const PackageSquad& e = pk.squads.Entries()[static_cast<std::size_t>(n)];
+    if (e.leader != 0 && e.status != map_status::FINISHED) MmWithdrawSquad(pk, n);
+  }
+  pk.Finish();
+}
+
+// Marks from earlier steps are brought to one value before this step's detection runs.
+void MmResetRaidMarks() {
+  for (Package& pk : Campaign_Packages.pack) {
+    for (Raid& r : pk.raids) {
+      if (r.detection != 0) r.detection = RAID_TRACKED;
+    }
+  }
+}
+
+// Runs one squad through its step: move, fuel, decisions, detection. Returns the clock level that
+// a detection asks for, or 0 when nothing was detected.
+SLong MmStepSquad(Package& pk, int p, int s, const MmDetectors& detectors) {
+  Map_Package = p;
+  Map_Squad = s;
+  MapPreStep(p, s);
+  MmChargeFuel(p, s);
+  MapStep(p, s);
+  // Looked up only now, since both halves of the step may change the list. MapStep may also have
+  // released the squad, which then has nothing left to detect.
+  const PackageSquad* q = MmSquad(p, s);
+  if (q == nullptr || q->leader == 0) return 0;
+  Map_Progress = MAP_PROGRESS_DETECTION;
+  if (!detectors.For(pk).Detect(pk, s, pk.RaidOfSquad(s), MapFlight(*q))) return 0;
+  return pk.duty > 10 ? 4 : 3;
+}
+
+// Puts the flight's position in front of the raid's samples. The last four positions are kept.
+void MmAddSample(Raid& raid, const InfoAirGrp& flight) {
+  // Shifts from the oldest sample backwards so that none is overwritten before it is copied.
+  for (int k = 3; k > 0; --k) {
+    for (int f = 0; f < 3; ++f) raid.samples[k][f] = raid.samples[k - 1][f];
+  }
+  raid.samples[0][0] = flight.World.X;
+  raid.samples[0][2] = flight.World.Z;
+  // A time of -1 in the newest sample is left as it is, while the position beside it is still
+  // updated.
+  if (raid.samples[0][1] != -1) raid.samples[0][1] = MmNow();
+}
+
+// Samples the position of every raid the player knows of, taken from the raid's first squad.
+void MmSampleRaids() {
+  for (Package& pk : Campaign_Packages.pack) {
+    if (pk.raids.empty() || pk.status == map_status::FINISHED) continue;
+    const bool own = MmPlayersPackage(pk);
+    for (int r = 0; r < pk.RaidCount(); ++r) {
+      Raid& raid = pk.raids[static_cast<std::size_t>(r)];
+      // Raids of the player's own side are tracked without having been detected.
+      if (raid.detection == 0 && !own) continue;
+      // The first raid starts at the first squad whatever its record's byte holds.
+      const int first = r == 0 ? 0 : raid.firstSquad;
+      if (first >= pk.squads.Count()) continue;
+      const InfoAirGrp* flight = MapFlight(pk.squads.Entries()[static_cast<std::size_t>(first)]);
+      if (flight != nullptr) MmAddSample(raid, *flight);
+    }
+  }
 }
 
 }  // namespace
@@ -257,7 +389,7 @@
 
 SLong MapFuelUse(const InfoGrndGrp& flight, SLong state) {
   // Fuel burnt in one map step. The state sets the throttle percentage, and a state not listed
-  // burns nothing. The percentage goes in whole, 75 and not 0.75, and MoveRaidsOnMap subtracts the
+  // burns nothing. The percentage goes in whole, 75 and not 0.75, and MmChargeFuel subtracts the
   // result from the squad's range as it stands.
   SLong percent = 0;
   switch (state) {
@@ -652,31 +784,9 @@
       static_cast<std::int64_t>(MmNow()) < static_cast<std::int64_t>(q->takeOffTime) - 19)
     return;
 
-  if (MmSideStatbin(*flight) != kMmSideStatbin109) {
-    SLong at = 0;
-    SLong left = 0;
-    // The fuel does not suffice, so this squad is taken out before it leaves. Once all attack
-    // squads are finished the whole package is called off: the remaining squads are released too
-    // and the package is closed.
-    if (!pk->SquadFuelCheck(s, -3, 0, at, left)) {
-      SetMapState(*flight, map_state::AUTO_MAPREMOVED);
-      pk->ReleaseSquad(s);
-      if (pk->AllAttackSquadsInStatus(map_status::FINISHED)) {
-        if (MmPlayersPackage(*pk) && GetFrontendHooks().gameMode() == 5)
-          GetCampaignUiHooks().bingoFuelWarning(pk->squads.Entry(0).squadNum);
-        for (int n = 0; n < pk->squads.Count(); ++n) {
-          PackageSquad& e = pk->squads.Entries()[static_cast<std::size_t>(n)];
-          if (e.leader != 0 && e.status != map_status::FINISHED) {
-            // The flight is found through the entry's leader, so its state is set before the squad
-            // is released.
-            if (InfoAirGrp* f = MapFlight(e)) SetMapState(*f, map_state::AUTO_MAPREMOVED);
-            pk->ReleaseSquad(n);
-          }
-        }
-        pk->Finish();
-      }
-      return;
-    }
+  if (!MmHasFuel(*pk, s, *flight)) {
+    MmCallOffTakeOff(*pk, s);
+    return;
   }
 
   const RadioExtra args = intel_messages::UnitArguments(q->squadNum, q->AircraftCount());
@@ -685,16 +795,8 @@
   } else {
     Node_Data.intelMessages.Post(4, 2, 0, 2, 2, 0x50046, q->leader, 0, &args);
   }
-  // A first squad without a diary link means the package is not in the diary yet. The aircraft of
-  // all its squads are counted now, including those that take off later.
-  if (pk->squads.Entry(0).diaryLink == -1) {
-    for (const PackageSquad& e : pk->squads.Entries()) {
-      if (e.leader == 0) continue;
-      if (const VehicleInit* t = UnitType(e.Squadron()))
-        WarStats::Add(t->TypeIndex(), 9, e.AircraftCount());
-    }
-    SquadDiary::AddPackage(Campaign_Packages, p);
-  }
+  // A first squad without a diary link means the package is not in the diary yet.
+  if (pk->squads.Entry(0).diaryLink == -1) MmEnterInDiary(*pk, p);
   // The diary may have grown the list: look the entry up again.
   q = MmSquad(p, s);
   if (q == nullptr) return;
@@ -835,78 +937,22 @@
   // The cap becomes the clock level at the end of the step. It starts at 5 with a bar selection
   // and at 2 without, and detections can only raise it.
   SLong cap = GetCampaignUiHooks().anyBarSelection() ? 5 : 2;
-  const bool rafPlayer = Campaign_Packages.state.PlayerSide == 1;
   // The player's side chooses the pair of detectors; the side of the package then chooses between
   // the two.
-  std::unique_ptr<GroundDetection> ofRAF;
-  std::unique_ptr<GroundDetection> ofLW;
-  if (rafPlayer) {
-    ofRAF = std::make_unique<RAFDetectRAF>();
-    ofLW = std::make_unique<RAFDetectLW>();
-  } else {
-    ofRAF = std::make_unique<LWDetectRAF>();
-    ofLW = std::make_unique<LWDetectLW>();
-  }
-
-  for (Package& pk : Campaign_Packages.pack) {
-    for (Raid& r : pk.raids) {
-      // Marks from earlier steps are brought to one value before this step's detection runs.
-      if (r.detection != 0) r.detection = 2;
-    }
-  }
+  const MmDetectors detectors = MmPlayerDetectors();
+  MmResetRaidMarks();
 
   for (int n = 0; n < PACKAGE_COUNT; ++n) {
     Package& pk = Campaign_Packages.pack[static_cast<std::size_t>(n)];
     // The count is read again on each pass because a step may change the squad list.
     for (int i = 0; i < pk.squads.Count(); ++i) {
       if (pk.squads.Entries()[static_cast<std::size_t>(i)].leader == 0) continue;
-      Map_Package = n;
-      Map_Squad = i;
-      MapPreStep(n, i);
-      // Looked up again since moving may have changed the list. Fuel is charged for the state the
-      // flight has after moving.
-      if (PackageSquad* q = MmSquad(n, i)) {
-        if (InfoAirGrp* flight = MapFlight(*q)) {
-          q->range -= MapFuelUse(*flight, MapState(*flight));
-          if (q->range < 0) q->range = 0;
-        }
-      }
-      MapStep(n, i);
-      PackageSquad* q = MmSquad(n, i);
-      // MapStep may have released the squad, which then has nothing left to detect.
-      if (q == nullptr || q->leader == 0) continue;
-      Map_Progress = MAP_PROGRESS_DETECTION;
-      const GroundDetection& detect = pk.duty < LW_DUTY_FIRST ? *ofRAF : *ofLW;
-      if (detect.Detect(pk, i, pk.RaidOfSquad(i), MapFlight(*q)))
-        cap = std::max<SLong>(cap, pk.duty > 10 ? 4 : 3);
+      cap = std::max<SLong>(cap, MmStepSquad(pk, n, i, detectors));
     }
   }
 
   Map_Progress = MAP_PROGRESS_SAMPLING;
-  for (Package& pk : Campaign_Packages.pack) {
-    if (pk.raids.empty() || pk.status == map_status::FINISHED) continue;
-    const bool own = MmPlayersPackage(pk);
-    for (int r = 0; r < pk.RaidCount(); ++r) {
-      Raid& raid = pk.raids[static_cast<std::size_t>(r)];
-      // Raids of the player's own side are tracked without having been detected.
-      if (raid.detection == 0 && !own) continue;
-      // The first raid starts at the first squad whatever its record's byte holds.
-      const int first = r == 0 ? 0 : raid.firstSquad;
-      if (first >= pk.squads.Count()) continue;
-      const InfoAirGrp* flight = MapFlight(pk.squads.Entries()[static_cast<std::size_t>(first)]);
-      if (flight == nullptr) continue;
-      // Shifts from the oldest sample backwards so that none is overwritten before it is copied.
-      // The last four positions are kept.
-      for (int k = 3; k > 0; --k) {
-        for (int f = 0; f < 3; ++f) raid.samples[k][f] = raid.samples[k - 1][f];
-      }
-      raid.samples[0][0] = flight->World.X;
-      raid.samples[0][2] = flight->World.Z;
-      // A time of -1 in the newest sample is left as it is, while the position beside it is still
-      // updated.
-      if (raid.samples[0][1] != -1) raid.samples[0][1] = MmNow();
-    }
-  }
+  MmSampleRaids();
 
   // Levels 0 and 1 are left alone; a higher one is set to the cap, up or down. Rates are stored 4
   // bytes apart, so cap 3 reads the field 12 bytes into the table.
